The PCX encoder tests accept files whose header is wrong. They encode just one picture size, 320 x 200, so an encoder with those numbers built in, or one that loses the high byte of the last row number, still passes. Header bytes 16 to 63, which carry the palette's first sixteen colours for older readers, are not compared with anything, and the header test reads a file that may be too short. The refusal of widths above 65534 is untested as well. Please make the tests catch these faults, without weakening any existing check.

The weakness is in what the encoder tests let through. `EncodePcx` promises a whole file for any picture of even width up to 65534, with the first sixteen palette colours also in the header. The tests cover only part of that promise, so several wrong encoders would get a clean result. I treat this as a fault in the test logic, because a check that cannot fail on a wrong header gives false assurance.

The first cause is the single picture size. `TrickyPicture` is always 320 x 200, the scan-line check passes 320 and 200 to `DecodeScanLines` as literals, and the header table expects 319, 199 and 320. An encoder that ignored `width` and `height` and wrote those constants would satisfy all of them. Nothing in these checks ties the header to the dimensions of the image passed in.

The second cause is subtler. For a height of 200 the inclusive `ymax` is 199, which is 0xC7 and fits in one byte. The field has two bytes, but the high one is zero here, so an encoder that always writes zero there passes. With a height of 300 the value is 299, or 0x012B. The same faulty encoder would then give 43, the value of the low byte 0x2B, and the comparison would fail.

The third cause is a gap in the header table. It goes from `vres`, two bytes at offset 14, straight to `reserved` at offset 64. The 48 bytes between them are exactly the sixteen colours of three bytes each. If the encoder left them all zero, the test would still pass today. That matters because a reader that takes its colours from the header would show a black picture.

An example makes this concrete. Palette entry 0 is red 0, green 255, blue 0, and entry 1 is 1, 254, 37. With a zeroed header palette, the present checks have no complaint. With the new comparison, byte 17 is expected to be 255, and a zero there fails at once. A header palette cut down to six bits fails too, because 255 shifted right by two is 63.

The header test also indexes `file` at fixed offsets without first asking how long it is. If the encoder returned an empty or truncated vector, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_GE` on 128 bytes before the first access turns that into an ordinary failed assertion. It has to be an assertion and not an expectation, because the reads after it depend on it.

To test other sizes I need a picture whose dimensions are parameters. `TrickyPicture` cannot simply take them, since its rows are built around 320 columns and particular row numbers. I therefore want a plain helper, `PictureOfSize`, which fills each line with bands of 100 equal pixels and sets the same palette as now. `TrickyPicture` can start from it at 320 x 200 and paint its own rows over the bands, so the palette formula stays in one place.

The bands are easy but not trivial. The first value is 0xC7, which is in the range that needs a count byte even for a lone pixel, and a band of 100 exceeds the 63 pixels that one run can hold. Since the bands do not depend on the row, a picture six pixels wide is 0xC7 throughout. An encoder that merged runs across line ends would then fail in the strict decoder, which reports a run that crosses the end of a line.

The checks on the pixels, marker and palette are already good, so I would rather reuse them than copy them. Moving them into a helper, `ExpectWholeFile`, that takes the image and the encoded bytes lets the decoder use `image.width` and `image.height`. The existing run test keeps its name and its picture and just calls the helper. A fatal assertion inside a helper leaves only the helper, not the calling test, but here nothing after the call depends on its success.

For the sizes I choose 2 x 1, 6 x 300, 322 x 3 and 65534 x 1. The first is a minimal even width with a single line. The second needs both bytes of `ymax`. The third is slightly wider than the usual picture, so a built-in line length of 320 does not fit it. The last sits exactly on the documented limit, where `xmax` must be 65533 and the line length 65534.

Those large values are safe to compare. `Le16` combines two unsigned bytes into an `int`, so 65533 comes back as 65533 and not as a negative number. The program's own reader keeps these fields as signed 16-bit values and always takes 64000 pixels, so it is the wrong tool for these pictures. The strict decoder is the right one, and the round trip through the program's reader can stay on the 320 x 200 picture.

In the new size test I compare only the fields that depend on the dimensions: the two minimums, the two maximums and the bytes per line. The resolution, version and palette type have no link to the picture size, and the existing table already pins them. Repeating them for each size would add expectations without a reason behind them. A trace message with the width and height makes it clear which picture a failure belongs to.

The refusal test needs a counterpart on the other side of the limit. Today its dimension case is 3 x 1, which is refused for its odd width and says nothing about an upper bound. A picture of 65536 x 1 is even and its buffer has the right number of pixels, so only the limit can explain a `std::invalid_argument`. I avoid 65535 because it is odd and would be refused anyway. Together with the accepted width of 65534, this pins the boundary from both sides.

None of this asks the encoder for new behaviour: the width rule and the header colours are stated where `EncodePcx` is declared. I expect the tests to pass as they stand, though the raw red, green, blue order in the header is my reading of that statement, and running them will confirm it. The opening comment should mention the plain pictures, and a short remark in the header table should say where offsets 16 to 63 are checked, so the gap does not look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Feeds one hard synthetic picture through the PCX encoder and checks the result from two sides.
  * The bytes in memory go through the strict scan-line decoder and are compared with the source
- * pixels, palette and header values. A file on disk goes through the reader in curtain/pcx.h,
+ * pixels, palette and header values. Plain pictures of other sizes take the same way, to check
+ * the header fields that depend on the size. A file on disk goes through the reader in curtain/pcx.h,
  * which keeps fewer palette bits. The remaining tests expect exceptions for bad dimensions, a
  * short pixel buffer and an unwritable path.
  */
@@ -20,14 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A plain picture of any size: each line holds bands of 100 equal pixels, the first of 0xC7.
+// The bands do not depend on the line, so a picture no wider than one band has the same value
+// throughout, and an encoder that ignores line ends would merge its lines.
+IndexedImage PictureOfSize(int width, int height) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * width];
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(0xC7 + x / 100 * 0x61);
+  }
+  for (int i = 0; i < 256; ++i) {
+    image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i * 37)};
+  }
+  return image;
+}
+
 // A picture that gives the encoder every chance to go wrong: rows of one value that continue
 // into the next row, runs of every length from 1 to 70 ending anywhere in a line, values of
 // 0xC0 and above alone and in runs, and every byte value somewhere.
 IndexedImage TrickyPicture() {
-  IndexedImage image;
-  image.width = 320;
-  image.height = 200;
-  image.pixels.resize(64000);
+  // Only the size and the palette stay; the rows below replace every pixel.
+  IndexedImage image = PictureOfSize(320, 200);
   for (int y = 0; y < 200; ++y) {
     std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * 320];
     if (y < 8) {
@@ -52,17 +70,12 @@
       }
     }
   }
-  for (int i = 0; i < 256; ++i) {
-    image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                        static_cast<std::uint8_t>(i * 37)};
-  }
   return image;
 }
 
-TEST(EncodePcx, EveryRunEndsWithItsLineAndTheFileIsWhole) {
-  const IndexedImage image = TrickyPicture();
-  const Bytes file = EncodePcx(image);
-  const auto decoded = pictures_test::DecodeScanLines(file, 320, 200);
+// Checks everything after the header: the scan lines, the marker and the palette.
+void ExpectWholeFile(const IndexedImage& image, const Bytes& file) {
+  const auto decoded = pictures_test::DecodeScanLines(file, image.width, image.height);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.pixels, image.pixels);
   // The marker and the palette follow the pixels directly and end the file.
@@ -76,8 +89,16 @@
   }
 }
 
+TEST(EncodePcx, EveryRunEndsWithItsLineAndTheFileIsWhole) {
+  const IndexedImage image = TrickyPicture();
+  ExpectWholeFile(image, EncodePcx(image));
+}
+
 TEST(EncodePcx, HeaderDescribesTheVersion5Picture) {
-  const Bytes file = EncodePcx(TrickyPicture());
+  const IndexedImage image = TrickyPicture();
+  const Bytes file = EncodePcx(image);
+  // Keeps the reads below inside the file.
+  ASSERT_GE(file.size(), 128u);
   struct Field {
     const char* name;
     int offset, size, value;
@@ -86,6 +107,7 @@
       {"manufacturer", 0, 1, 10}, {"version", 1, 1, 5},       {"encoding", 2, 1, 1},
       {"bits per pixel", 3, 1, 8}, {"xmin", 4, 2, 0},         {"ymin", 6, 2, 0},
       {"xmax", 8, 2, 319},         {"ymax", 10, 2, 199},      {"hres", 12, 2, 72},
+      // Offsets 16 to 63 hold the first sixteen colours, which are compared after this table.
       {"vres", 14, 2, 72},         {"reserved", 64, 1, 0},    {"planes", 65, 1, 1},
       {"bytes per line", 66, 2, 320}, {"palette type", 68, 2, 1},
   };
@@ -93,7 +115,32 @@
     const int value = f.size == 1 ? file[f.offset] : pictures_test::Le16(file, f.offset);
     EXPECT_EQ(value, f.value) << f.name;
   }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(file[16 + 3 * i], image.palette[i].r) << "header colour " << i;
+    EXPECT_EQ(file[17 + 3 * i], image.palette[i].g) << "header colour " << i;
+    EXPECT_EQ(file[18 + 3 * i], image.palette[i].b) << "header colour " << i;
+  }
   for (int i = 70; i < 128; ++i) EXPECT_EQ(file[i], 0) << "filler byte " << i;
+}
+
+TEST(EncodePcx, HeaderAndLinesFollowThePictureSize) {
+  struct Size {
+    int width, height;
+  };
+  // Height 300 needs both bytes of ymax, which 200 does not. 65534 is the greatest width allowed.
+  const Size sizes[] = {{2, 1}, {6, 300}, {322, 3}, {65534, 1}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const IndexedImage image = PictureOfSize(s.width, s.height);
+    const Bytes file = EncodePcx(image);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(pictures_test::Le16(file, 4), 0) << "xmin";
+    EXPECT_EQ(pictures_test::Le16(file, 6), 0) << "ymin";
+    EXPECT_EQ(pictures_test::Le16(file, 8), s.width - 1) << "xmax";
+    EXPECT_EQ(pictures_test::Le16(file, 10), s.height - 1) << "ymax";
+    EXPECT_EQ(pictures_test::Le16(file, 66), s.width) << "bytes per line";
+    ExpectWholeFile(image, file);
+  }
 }
 
 TEST(EncodePcx, RefusesPicturesItCannotDescribe) {
@@ -103,6 +150,8 @@
   odd.height = 1;
   odd.pixels.resize(3);
   EXPECT_THROW(EncodePcx(odd), std::invalid_argument);
+  // 65536 is even and the pixels match, so only the limit of 65534 can be the reason here.
+  EXPECT_THROW(EncodePcx(PictureOfSize(65536, 1)), std::invalid_argument);
   IndexedImage short_pixels;
   short_pixels.width = 320;
   short_pixels.height = 200;
